The sample shop test copes badly with a package that goes wrong. If a wait times out or another fatal assertion fails after the set-up, the test returns before its clean-up. The download handlers then still refer to a local that is gone, and a running download can go on while its folder is removed. Later tests in the same process can suffer for it. An archive that downloads but fails to install is reported without its address. We want the clean-up to happen however the test ends, and a failed install to be reported against its own archive.

The clean-up of this test is ordinary code at its end: the handlers are set to nullptr after the loop, and the last three statements destroy the shared HttpClient, clear LOCAl_PATH and stop the server. Each ASSERT_ macro above them returns from the test body when it fails. That covers the wait for the package list, the ASSERT_GT on count and the wait inside the download loop, so none of the clean-up runs in exactly the cases where something is still going on.

The handler is the worst part. It captures by reference and pushes into results, a local vector, while ZuHttp is a process-wide object that keeps the handler. Suppose the second archive stalls. drainUntil gives up after its default 15 seconds and returns false, ASSERT_TRUE returns, and results is destroyed. Then root removes its folder, although the download thread may still be writing there. If a later test in the process drains the director's queue, the completion can arrive and push into a vector that no longer exists, so a clear timeout turns into a crash somewhere else.

The second weakness concerns reporting. SCOPED_TRACE(url) names the archive only inside its loop iteration, but the install results are compared after the loop. With three archives of which the second fails to install, results holds true, false, true and is compared with three times true. The failure prints two vectors of booleans and no address, so I would have to count through the catalogue to find the broken package.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end, on a return from a fatal assertion and on an exception alike. ShopSession takes the server, the root folder and the results vector, makes the set-up in its constructor and undoes it in its destructor. A gtest fixture with TearDown would also work, but the server, the folder and the results would all have to become members, and the server could only be constructed once its options are known. A local object leaves the test readable from top to bottom. Repeating the clean-up before each assertion is not worth considering, since the next assertion somebody writes would miss it.

Order matters in two places. The session is declared after the server, root and results, so it is destroyed before all of them. Within the destructor, a download still running is stopped first, because stopDownload waits for the thread and does not deliver its completion. Only then are the handlers cleared, the HttpClient destroyed, LOCAl_PATH emptied and the server stopped. I call stopDownload only when isDownloading() is true, so a passing run performs the same clean-up calls as today, only after the final checks.

The handlers are now installed before the package list is requested instead of after it is parsed. This makes no difference to the results, because they concern archive downloads and the first of those starts in the loop. The session is created only after the server has started, so a failed start or a skipped test has nothing to undo.

For the reporting, I check the outcome in the loop straight after the wait. isDownloading() stays true until the completion has been delivered, so once the wait succeeds there must be one result per download so far. The size check is fatal because results.back() needs an element, and a fatal failure is now safe there. The value check is an EXPECT_TRUE, so the remaining archives are still tried. In the example with three archives, the second iteration finds two results for two downloads, sees false at the back and fails under the trace with that archive's address.

The comparison of the whole vector after the loop stays, as it still confirms the total. The test needs no new case for itself: the sample catalogue is the input, and what it should pin down is one successful install per archive. HTTP_URL and LANGUAGE are set as before and, as before, are not put back.

@@ -21,6 +21,36 @@
 constexpr int kArchiveField = 12;
 constexpr int kTypeField = 4;
 
+// The process-wide set-up of the test, undone on every way out of it: a failed ASSERT returns at
+// once, and a running download must not outlive the folder, the server and the results it uses.
+// Declare it after those three, so that it ends before them.
+class ShopSession {
+ public:
+  ShopSession(kvserver::ContentServer& server, const fs::path& root, std::vector<bool>& results)
+      : m_server(server) {
+    fs::create_directories(root / "kelvoria");
+    ZuGlobalVal::LOCAl_PATH = root.string() + "/";
+    ZuGlobalVal::HTTP_URL = server.actionUrl();
+    ZuGlobalVal::LANGUAGE = "EN";
+    ZuHttp::getInstance()->setDownloadHandlers(
+        nullptr, [&results](bool installed) { results.push_back(installed); });
+  }
+  ~ShopSession() {
+    ZuHttp* http = ZuHttp::getInstance();
+    // Only after a wait that timed out; joins the thread and drops its completion.
+    if (http->isDownloading()) http->stopDownload();
+    http->setDownloadHandlers(nullptr, nullptr);
+    kv::HttpClient::destroyInstance();
+    ZuGlobalVal::LOCAl_PATH.clear();
+    m_server.stop();
+  }
+  ShopSession(const ShopSession&) = delete;
+  ShopSession& operator=(const ShopSession&) = delete;
+
+ private:
+  kvserver::ContentServer& m_server;
+};
+
 }  // namespace
 
 TEST(SampleShop, EveryPackageOfTheSampleDownloadsAndUnpacks) {
@@ -32,10 +62,8 @@
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
   TempDir root;
-  fs::create_directories(root.path / "kelvoria");
-  ZuGlobalVal::LOCAl_PATH = root.path.string() + "/";
-  ZuGlobalVal::HTTP_URL = server.actionUrl();
-  ZuGlobalVal::LANGUAGE = "EN";
+  std::vector<bool> results;
+  const ShopSession session(server, root.path, results);
 
   ZuHttp::getInstance()->sendCMD004(onList);
   ASSERT_TRUE(drainUntil([] { return !kv::HttpClient::getInstance()->hasPendingWork(); }));
@@ -43,9 +71,6 @@
   parser.init(g_list);
   const int count = parser.readRepeat();
   ASSERT_GT(count, 0);
-  std::vector<bool> results;
-  ZuHttp::getInstance()->setDownloadHandlers(nullptr,
-                                             [&](bool installed) { results.push_back(installed); });
   int downloads = 0;
   for (int i = 0; i < count; ++i) {
     std::string record[kPackageFields];
@@ -57,15 +82,14 @@
     ZuHttp::getInstance()->downloadStickerFile(url, -1, (root.path / "kelvoria" / name).string());
     ASSERT_TRUE(drainUntil([] { return !ZuHttp::getInstance()->isDownloading(); }));
     ++downloads;
+    // Checked here, where the trace still names the archive.
+    ASSERT_EQ(results.size(), static_cast<size_t>(downloads));
+    EXPECT_TRUE(results.back());
   }
-  ZuHttp::getInstance()->setDownloadHandlers(nullptr, nullptr);
   EXPECT_EQ(results, std::vector<bool>(downloads, true));
   // Every author folder landed in the package tree, nothing beside it.
   for (const auto& e : fs::directory_iterator(root.path / "kelvoria")) {
     EXPECT_TRUE(e.path().filename() == ".package" || e.path().extension() == ".zip") << e.path();
   }
   EXPECT_TRUE(fs::is_directory(root.path / "kelvoria/.package"));
-  kv::HttpClient::destroyInstance();
-  ZuGlobalVal::LOCAl_PATH.clear();
-  server.stop();
 }
